The tests call KOVACProcPopenArgv only with a NULL path or a NULL vector, so nothing checks that it can start a child at all. Hold it to the same expectations as KOVACProcPopen for the read modes, the write modes, the refused modes and the wait statuses that pclose returns. Check as well that arguments with blanks, shell characters or no text reach the program unchanged through both calls, and that pclose returns the right status when streams from the two calls are open together, including from several threads. KOVACProcPopen must stay covered as it is now.

KOVACProcPopen and KOVACProcPopenArgv are two ways to ask for the same thing: a child connected to a stream by a pipe. The tests treat them very unequally. The read mode table, the write mode loop and the wait status table all start their children through KOVACProcPopen. The vector call appears in the refusal table with a NULL vector and with a NULL path, and both of those must return without a child. A vector call that refuses everything would therefore satisfy these tests.

That matters because the header documents the mode letters once, directly above both declarations, so a caller is entitled to the same behaviour from either. The variadic function probably collects its arguments and hands them to code shared with the vector function, but that still has to be checked against the implementation. A test should not lean on that guess, since a later change could separate the two paths.

The first question is how to share the expectations. Copying each table for the vector call would be the shortest thing to type, but two copies drift apart as soon as somebody adds a mode to one of them. I prefer to keep each table as it stands and run it once per call. For that I need both calls behind one signature, which takes a path, a mode and a `std::vector<const char *>` of arguments.

The two calls differ in what the caller supplies. The variadic call takes what follows the program's own name, as in `"-c", script`. The vector call takes a whole argument vector, and the one in the refusal table begins with `sh`, so the first element is the program's name. OpenByVector therefore puts the path first, appends the arguments and ends with a null pointer. OpenByList passes the arguments alone.

A C++ vector cannot be spread into a variadic call at run time, so OpenByList has six fixed places and fills the unused ones with a null pointer. The first null pointer ends the list, and the later ones do no harm. The status loop already relies on this, because it passes `c.arg1`, `c.arg2` and then `nullptr` even for a row whose two arguments are null. Six places are enough for the longest argument list I use, and an EXPECT_LE reports a longer list, which would otherwise be cut short silently.

In the read mode loop, take the row with mode `eEr`. Under the present lines the variadic call must give a stream that is close-on-exec and reads `err\n`, and the vector call is never asked. Under the new lines both calls must give exactly that. The row with mode `re` likewise expects `out\nin=/dev/null\n` twice, once for each call. A SCOPED_TRACE with the name of the call makes a failure say which of the two is wrong.

The write mode loop gets the same outer loop. For `we`, the stream must be close-on-exec, and the output file must hold `hello\n/dev/null\n/dev/null\n` after pclose returns 0. The file is shared by all passes, but the script begins its output with `cat > `, which truncates it. What an earlier pass wrote therefore does not mix with the text of the next one.

The wait status loop is where the vector call's return path is tested. The killed row expects SIGKILL itself, which is 9, and the row with the overlong path expects `127 << 8`, which is 32512. Rows without arguments keep their null `arg1` and `arg2`. In the vector form these become null elements straight after the path, so the argument vector ends there, just as the variadic list does. No row has to change its shape.

For refusals I add rows to the existing table, because its entries are callables and already include vector calls. The modes are `rw`, `wr`, the empty string, `x`, `rx`, `R`, `r` followed by a blank, `Bep` and a null mode. Each goes with the same valid path and the valid `argv`, so the mode is the only thing wrong with the call. These rows then pass through the same checks as the NULL vector row beside them.

Arguments deserve a case of their own, since passing them is the only job in which the two calls differ. A shell script given with `-c` prints each positional parameter in brackets. Its parameters are `a  b` with two blanks, an empty string and `$HOME *`. The expected text is `[a  b]\n[]\n[$HOME *]\n`. Joining the arguments into one command line would lose the double blank or expand the last argument, and treating an empty string as the end of the list would drop two lines. The `sh` placed after the script is what the shell takes as `$0`, so `"$@"` starts at the first interesting argument.

The registry needs a case in which both kinds of stream are open at once. Running each call alone would not notice an entry that is recorded differently by one of them. I open four streams alternately, with children that exit 1, 2, 3 and 4, and close them in the order 2, 1, 3, 0. Index 2 must give `3 << 8`, which is 768, and index 0 must give `1 << 8`, which is 256. Distinct exit codes matter here, because with four zero statuses a mix-up between entries would go unseen.

The thread test can carry the same idea at almost no cost. At present every iteration uses the variadic call. Choosing the call by `(t + i) % 2` makes each thread alternate, and neighbouring threads start on different calls. With `t` equal to 2 and `i` equal to 3 the index is 1, so the vector call runs `exit 23`, and pclose must return `23 << 8`, which is 5888. The lambda needs no new capture, because the table of calls is at namespace scope.

One point to watch is lifetime. OpenByVector builds its argument vector locally, and the vector is gone when the function returns. That is also how an ordinary caller would use the function. The child should have its own copy of the memory by then, and the header gives no sign that the parent must keep the vector until pclose. The same holds for the script strings, which outlive the opening call in every place.

The expectations themselves stay as strict as they are. The variadic call still runs every row of the tables, and the vector call runs them in addition. The cost is a second set of short shell children. Each of the two new tests ends with NoChildren, so a child that pclose failed to wait for shows up in the test that started it.

@@ -41,6 +41,34 @@
 // True when the descriptor under the stream has FD_CLOEXEC set. This shows whether the 'e' mode
 // letter reached the caller's end of the pipe.
 bool CloseOnExec(FILE *f) { return (fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Starts path through the variadic call. args holds what follows the program's own name. The
+// places that args leaves unused are NULL, and the first NULL ends the list.
+FILE *OpenByList(const char *path, const char *mode, const std::vector<const char *> &args) {
+    EXPECT_LE(args.size(), 6u);  // more would be cut off here
+    const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : nullptr; };
+    return KOVACProcPopen(path, mode, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), nullptr);
+}
+
+// Starts path through the vector call, which takes the program's own name as the first element.
+FILE *OpenByVector(const char *path, const char *mode, const std::vector<const char *> &args) {
+    std::vector<char *> argv{const_cast<char *>(path)};
+    for (const char *arg : args) {
+        argv.push_back(const_cast<char *>(arg));
+    }
+    argv.push_back(nullptr);
+    return KOVACProcPopenArgv(path, mode, argv.data());
+}
+
+// The two calls behind one signature, so that a table of cases can be run through both.
+struct Opener {
+    const char *name;
+    FILE *(*open)(const char *path, const char *mode, const std::vector<const char *> &args);
+};
+const Opener kOpeners[] = {
+    {"list", OpenByList},
+    {"vector", OpenByVector},
+};
 
 TEST(ProcPopen, ReadModesConnectTheStreamsAsAsked) {
     // Writes one line on each stream and tells where its standard input comes from.
@@ -63,12 +91,15 @@
         {"re", "out\nin=/dev/null\n", true},
         {"eEr", "err\n", true},
     };
-    for (const Case &c : cases) {
-        FILE *f = KOVACProcPopen("/bin/sh", c.mode, "-c", script, nullptr);
-        ASSERT_NE(f, nullptr) << c.mode;
-        EXPECT_EQ(CloseOnExec(f), c.closeOnExec) << c.mode;
-        EXPECT_EQ(ReadStream(f), c.expected) << c.mode;
-        EXPECT_EQ(KOVACProcPclose(f), 0) << c.mode;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const Case &c : cases) {
+            FILE *f = opener.open("/bin/sh", c.mode, {"-c", script});
+            ASSERT_NE(f, nullptr) << c.mode;
+            EXPECT_EQ(CloseOnExec(f), c.closeOnExec) << c.mode;
+            EXPECT_EQ(ReadStream(f), c.expected) << c.mode;
+            EXPECT_EQ(KOVACProcPclose(f), 0) << c.mode;
+        }
     }
     EXPECT_TRUE(NoChildren());
 }
@@ -81,13 +112,16 @@
     // connected to the stream.
     const std::string script =
         "fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); cat > " + out + "; echo \"$fds\" >> " + out;
-    for (const char *mode : {"w", "wB", "wE", "we"}) {
-        FILE *f = KOVACProcPopen("/bin/sh", mode, "-c", script.c_str(), nullptr);
-        ASSERT_NE(f, nullptr) << mode;
-        EXPECT_EQ(CloseOnExec(f), mode[1] == 'e') << mode;
-        std::fputs("hello\n", f);
-        EXPECT_EQ(KOVACProcPclose(f), 0) << mode;
-        EXPECT_EQ(ReadText(out), "hello\n/dev/null\n/dev/null\n") << mode;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const char *mode : {"w", "wB", "wE", "we"}) {
+            FILE *f = opener.open("/bin/sh", mode, {"-c", script.c_str()});
+            ASSERT_NE(f, nullptr) << mode;
+            EXPECT_EQ(CloseOnExec(f), mode[1] == 'e') << mode;
+            std::fputs("hello\n", f);
+            EXPECT_EQ(KOVACProcPclose(f), 0) << mode;
+            EXPECT_EQ(ReadText(out), "hello\n/dev/null\n/dev/null\n") << mode;
+        }
     }
 }
 
@@ -110,6 +144,15 @@
         {"NULL path", [] { return KOVACProcPopen(nullptr, "r", nullptr); }},
         {"NULL vector", [] { return KOVACProcPopenArgv("/bin/sh", "r", nullptr); }},
         {"NULL path, vector", [&] { return KOVACProcPopenArgv(nullptr, "r", argv); }},
+        {"rw, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "rw", argv); }},
+        {"wr, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "wr", argv); }},
+        {"empty mode, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "", argv); }},
+        {"x, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "x", argv); }},
+        {"rx, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "rx", argv); }},
+        {"R, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "R", argv); }},
+        {"r with a blank, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "r ", argv); }},
+        {"neither r nor w, vector", [&] { return KOVACProcPopenArgv("/bin/sh", "Bep", argv); }},
+        {"NULL mode, vector", [&] { return KOVACProcPopenArgv("/bin/sh", nullptr, argv); }},
     };
     // Taken before the loop and compared after it, so a refused call that leaked a pipe end would
     // change the count.
@@ -144,10 +187,14 @@
         {"path too long", longPath.c_str(), nullptr, nullptr, 127 << 8},
         {"killed", "/bin/sh", "-c", "kill -9 $$", SIGKILL},
     };
-    for (const Case &c : cases) {
-        FILE *f = KOVACProcPopen(c.path, "r", c.arg1, c.arg2, nullptr);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(KOVACProcPclose(f), c.status) << c.name;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const Case &c : cases) {
+            // A NULL arg1 ends the arguments in both calls, so such a program gets none.
+            FILE *f = opener.open(c.path, "r", {c.arg1, c.arg2});
+            ASSERT_NE(f, nullptr) << c.name;
+            EXPECT_EQ(KOVACProcPclose(f), c.status) << c.name;
+        }
     }
     EXPECT_TRUE(NoChildren());
 }
@@ -250,6 +297,36 @@
     }
 }
 
+TEST(ProcPopen, ArgumentsReachTheProgramUnchanged) {
+    // Prints each argument in brackets on a line of its own. The "sh" passed after the script
+    // becomes the shell's $0, so "$@" starts with the argument that follows it.
+    const char *script = "printf '[%s]\\n' \"$@\"";
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // The empty argument must not end the list, and no shell may split or expand the others.
+        FILE *f = opener.open("/bin/sh", "r", {"-c", script, "sh", "a  b", "", "$HOME *"});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadStream(f), "[a  b]\n[]\n[$HOME *]\n");
+        EXPECT_EQ(KOVACProcPclose(f), 0);
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(ProcPopen, BothCallsShareOneRegistry) {
+    // Streams 0 and 2 come from the variadic call, 1 and 3 from the vector call. Child i exits
+    // with i + 1, so a status taken from another stream's child shows as a mismatch.
+    std::vector<FILE *> open;
+    for (int i = 0; i < 4; ++i) {
+        const std::string script = "exit " + std::to_string(i + 1);
+        open.push_back(kOpeners[i % 2].open("/bin/sh", "r", {"-c", script.c_str()}));
+        ASSERT_NE(open.back(), nullptr) << i;
+    }
+    for (const int i : {2, 1, 3, 0}) {
+        EXPECT_EQ(KOVACProcPclose(open[i]), (i + 1) << 8) << i;
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
 TEST(ProcPopen, ThreadsShareTheRegistry) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -261,7 +338,9 @@
                 // would therefore show as a mismatch.
                 const int code = (t * 10 + i) % 200;
                 const std::string script = "exit " + std::to_string(code);
-                FILE *f = KOVACProcPopen("/bin/sh", "r", "-c", script.c_str(), nullptr);
+                // Every thread alternates between the two calls, so both register streams while
+                // other threads open and close theirs.
+                FILE *f = kOpeners[(t + i) % 2].open("/bin/sh", "r", {"-c", script.c_str()});
                 if (f == nullptr || KOVACProcPclose(f) != code << 8) {
                     ++wrong;
                 }
